The log message grid gains a row for every message and never drops one, so a long session grows it without limit. Let a layout set a positive "maxrows" attribute on the grid to keep only the newest rows, without disturbing the reader's view. Grids without it stay unlimited.

Once a row is in the grid, the present code scrolls the view if it was following the newest row, then goes to GetRow with the new index and fills the cells. Nothing at that point removes an older row, so the grid's size depends only on how many messages arrive. A log window left open for long therefore keeps cells for messages that nobody is likely to scroll back to. The limit has to be optional, because saving reads its lines from the grid's rows, and a dropped row can no longer be saved. A layout that sets "maxrows" accepts that.

I read the attribute from the grid with ReadComponentAttribute each time a message is added. Remembering the number when the grid is attached would need a new member in the class declaration, and one attribute read per message is a small cost beside building a row. strtol turns text that does not start with a number into 0, and any value that is not positive means no limit. IGridElement already offers RemoveRow, so removing row 0 repeatedly drops the oldest rows first. The loop stops at the first failed removal, so a grid that refuses cannot hang the caller.

Removing rows at the top shifts everything below, which affects two values. The new row's index must fall by the number of rows removed, or the texts would go into the wrong row or none. The first visible row must fall by the same number, or the reader's view would slide. The code that follows the newest row probably compares the first visible row plus the rows in view with the row count, so a stale position could also stop the following. I therefore read the position before the removal and scroll to the corrected row afterwards, or to row 0 if the rows on top were themselves dropped.

Take "maxrows" of 100, 100 older rows, a new row at index 100 and row 96 on top. Today the grid holds 101 rows and GetRow gets 100. With the limit, one row goes, GetRow gets 99 and the view scrolls to row 95, which is the same message as before. If the limit is 50 instead, 51 rows go and the index becomes 49. A test should pin down both cases, a missing attribute, the values "0" and "abc", and a RemoveRow that fails. It should also check that the new message's text lands in the last row.

@@ -7,6 +7,7 @@
 #include "monitoring/LogMessageGridActor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "logviewer/LogGridRows.h"
@@ -145,6 +146,24 @@
     }
   }
 
+  // A positive "maxrows" attribute of the grid limits its rows; the oldest go first, and SaveToFile
+  // no longer writes them. A missing attribute, or text that is no number, means no limit.
+  std::string limitText;
+  long limit = 0;
+  if (ReadComponentAttribute(grid_.Get(), "maxrows", &limitText)) {
+    limit = std::strtol(limitText.c_str(), nullptr, 10);
+  }
+  // With the new row the grid holds count + 1 rows.
+  if (limit > 0 && count >= limit) {
+    long first = rows_->GetFirstVisibleRow();
+    long removed = 0;
+    while (count + 1 - removed > limit && SUCCEEDED(rows_->RemoveRow(0))) ++removed;
+    // The remaining rows have moved up, so the new row's index and the view move with them.
+    index -= removed;
+    first = first > removed ? first - removed : 0;
+    rows_->ScrollToRow(&first);
+  }
+
   InterfacePtr<IComponentContainer> cells;
   if (FAILED(grid_->GetRow(index, cells.Receive()))) return S_OK;
   // The first entry only fills the place of the icon column, which takes an image instead of text.
